A full-screen hold keeps the monitor rectangle it was given when it was made. If the monitors change before the window is mapped, or while it is hidden, the window comes up on the old rectangle and can leave part of the screen uncovered or lie where no monitor is. Each time it is mapped, it should cover its monitor as currently laid out, and keep its rectangle if that is still a monitor's.

When the window is mapped, mapped() sets mapped_ and calls cover() straight away, without asking which monitors exist at that moment. cover() probably moves the window to the stored origin_ and size_, which date from the construction of the ScreenHold. A window can be hidden and shown again through set_visible, so that rectangle can be old by the time of a later mapping. If the monitor was 1920x1080 at (0, 0) and is now 2560x1440 at the same corner, the window comes back at 1920x1080 and leaves a strip uncovered on the right and at the bottom.

The mapping is the right moment to look again, because the grabs and the raise are renewed there too. The connection already offers monitors(), which asks the server anew each time, and monitor_at(), which falls back to the primary monitor and then to the first one. I therefore need no new state: mapped() can replace origin_ and size_ before it calls cover(). The other code that uses these two members should then follow the new rectangle by itself; configured() is the one to check, since it must not move the window back to the old place.

Calling monitor_at() alone with the centre of the old rectangle would be shorter, but it can choose wrongly. Suppose a 3840x2160 monitor at (0, 0) drops to 1920x1080 and a 1920x1200 neighbour now starts at (1920, 0). The old centre is (1920, 1080), which lies in the neighbour. A monitor that still has the old top-left corner is a better match, so I look for that first and use the centre only when no monitor starts there. Mirrored monitors can share a corner and differ in size, so an exact match of corner and size has to win over a match of the corner alone, whatever order the monitors are listed in.

With the new lines, the first example gives size_ 2560x1440 and origin_ (0, 0) before cover() runs. In the second example the window stays on the monitor at (0, 0) with size 1920x1080. If a monitor at (1920, 0) is unplugged and only the one at (0, 0) with 1920x1080 remains, the old centre (2880, 540) is in no monitor, and monitor_at() returns a remaining one. With an unchanged layout the exact match returns the same rectangle, so nothing moves. The application can notice that the window has a different size or position after it is shown, which it probably learns through the usual Resized event.

A test should map the window, hide it, change the monitor layout, show it again and compare its geometry with the new monitor. It should also pin down that an unchanged layout keeps the rectangle, that an exact match wins among monitors sharing a corner, and that a vanished monitor sends the window to an existing one. The cost is one or two extra monitor queries per mapping, which is negligible for something that happens this rarely.

@@ -36,6 +36,22 @@
 spdlog::logger& shell_logger() {
   static spdlog::logger& logger = log::target("pendravel_platform::shell");
   return logger;
+}
+
+// The monitor to hold now, for a window that held the rectangle `origin`, `size` so far: the one
+// with exactly that rectangle, else one that kept the top-left corner (its resolution changed),
+// else the one monitor_at finds for the old centre, which is another monitor when ours is gone.
+Monitor monitor_to_hold(Connection& connection, PhysicalPosition origin, PhysicalSize size) {
+  std::optional<Monitor> same_corner;
+  for (const Monitor& monitor : connection.monitors()) {
+    if (monitor.x != origin.x || monitor.y != origin.y) continue;
+    // Mirrored monitors share a corner, so an exact match further on still wins.
+    if (monitor.width == size.width && monitor.height == size.height) return monitor;
+    if (!same_corner) same_corner = monitor;
+  }
+  if (same_corner) return *same_corner;
+  return connection.monitor_at(origin.x + static_cast<int>(size.width / 2),
+                               origin.y + static_cast<int>(size.height / 2));
 }
 
 // Turns an XGrabKeyboard or XGrabPointer status into the reason shown in the warning.
@@ -91,6 +107,10 @@
 
 void ScreenHold::mapped() {
   mapped_ = true;
+  // The monitors may have changed since the rectangle was given or last covered.
+  const Monitor monitor = monitor_to_hold(connection_, origin_, size_);
+  origin_ = {monitor.x, monitor.y};
+  size_ = {monitor.width, monitor.height};
   cover();
   // Windows made after ours lie above it.
   XRaiseWindow(connection_.display(), window_);
